The code that builds the test certificates repeats itself. The CA and the server certificate each go through the same sequence of naming the issuer, adding extensions and signing, written out twice. The null check after creating an OpenSSL object is spelled out at five places, and the subject entries and PEM output repeat long, nearly identical calls. A comment about self-signed certificates also sits on a function that has no issuer. State each of these steps once, so that a new extension or certificate is a small, safe change. The certificates' contents, the PEM results and the error texts must stay the same.

`makeTestCertificates` builds two certificates, and the steps after `newCert` are the same for both. It sets the issuer name with `X509_set_issuer_name`, calls `addExtension` several times with the same certificate and issuer arguments, and finishes with `X509_sign`. What differs is the data: which certificate, which issuer, which extensions and which step name is reported on failure. In the present form that data is hidden among repeated calls, so a reader has to compare the two halves line by line to see what separates a CA from a server certificate.

The order of these steps matters, and today it is kept by hand in both halves. The signature covers the names, key and extensions, so an `addExtension` call placed after `X509_sign` would leave a certificate whose signature no longer matches its contents. The comment saying so stands only in the CA half. I want the order to live in one function, so that a caller supplies a list of extensions and cannot put one after the signature by mistake.

So I introduce `issue`, which takes the certificate, the issuer, the issuer's key, a list of extensions and the step name for a signing failure. It sets the issuer name, adds the extensions in list order and signs. For the CA, the certificate and the issuer are the same pointer, which is what the present calls already pass. For the server certificate, the issuer is `ca.get()` and the key is `caKey.get()`, again as today.

Each extension is a pair of a NID and a value string, so a small `Extension` struct and a `std::initializer_list` are enough. A `std::vector` would also work, but the lists are fixed at the call and are read once, so it would give nothing extra. I keep `addExtension` as it is for adding a single extension, because its context setup is a separate concern from the order of the steps.

The signing failure needs some care. Today the two halves report "X509_sign CA" and "X509_sign server", and a single fixed text inside `issue` would lose the information about which certificate failed. I therefore pass the step name in as `signStep`. The comparison with 0 also stays, because `X509_sign` returns a size on success and not 1. Routing it through `check`, which accepts only 1, would turn every successful signing into an exception.

The second repetition is ownership. Five places create an OpenSSL object, wrap it in a `unique_ptr` with the `Free` deleter, test it for null and call `fail` with the name of the creating function: the key, the certificate, the serial number, the extension and the memory BIO. Three of them also spell out the full `std::unique_ptr` type. An `Owned` alias template shortens the type, and a function template `own` combines the null test with taking ownership.

`own` calls `fail` before it builds the pointer. With a null result there is nothing to release, and with a non-null result the next statement takes ownership, so nothing can leak in between. If `X509_new` returns null, the present lines construct an empty `Cert` and then call `fail("X509_new")`. The new lines call `fail` with the same "X509_new" without constructing the empty pointer first. No other OpenSSL call comes between the failure and the report in either form, so the error that is reported is the same.

The third repetition is in the subject name. The two `X509_NAME_add_entry_by_txt` calls differ only in the field and the value, yet each carries the same `reinterpret_cast`, the same trailing arguments and the same step name, wrapped over three lines. `addNameEntry` holds that call once. It fetches the name from the certificate each time, which is cheap, because the returned pointer refers to the name inside the certificate. The comment explaining why it must not be freed moves along with it.

For the server certificate, `newCert` receives "127.0.0.1" as its common name. Today the subject gets the "O" entry first and then "CN" with the value "127.0.0.1". With `addNameEntry` the same two entries are appended in the same order, since the position and set arguments keep the values -1 and 0. The order deserves attention because the entries form a sequence, and the issuer name of the server certificate is taken from the CA's subject.

The PEM output is the last repetition. `pem` takes a `std::function` so that three lambdas can each choose a writer, but two of those lambdas are the same call to `PEM_write_bio_X509` on different certificates. The type of the object already determines the writer. I use two `writePem` overloads, one for `X509` and one for `EVP_PKEY`, and make `pem` a template over the owned object. The lines that fill the result then become `pem(ca)`, `pem(cert)` and `pem(key)`, and `<functional>` is no longer needed, because this was its one use. I keep the assignments to `caPem`, `certPem` and `keyPem` by name instead of returning a braced list. All three members are strings, so a swapped pair would compile without complaint.

One comment is in the wrong place today. The line saying that subject and issuer may be the same certificate stands above `newCert`, whose parameters are only a common name and a key. It describes the later steps, so it belongs on `issue`. In its place I say what `newCert` leaves undone, namely the issuer, the extensions and the signature, because a caller could otherwise take its result for a finished certificate.

The extension order must not change either. The CA list is basic constraints, key usage and subject key identifier. The server list is basic constraints, key usage, extended key usage, subject alternative name and authority key identifier. The "hash" value on the CA has to exist before "keyid:always" is evaluated for the server certificate. That still holds, because the first `issue` call completes before the second begins. I keep the comment about this next to the subject key identifier entry, and the one about host matching next to the alternative name entry, so that whoever extends a list finds them.

I considered going further and folding key generation, `newCert` and `issue` into one function that returns a certificate together with its key. The self-signed case argues against it. The CA has to exist as an object before it can be its own issuer, so such a function would need a special branch for a missing issuer. With `newCert` and `issue` kept apart, both certificates follow the same path, and the only sign of self-signing is that the same pointer is passed twice.

Callers should notice nothing. The e2e front and the emulator's own `main` write `certPem` and `keyPem` to files, and the polling tests also build a client from `caPem`, so those three strings must keep their meaning. Serial numbers and keys are random, so comparing PEM text between two runs proves nothing. A useful test parses the strings and checks that the server certificate's issuer equals the CA's subject, that its signature verifies with the CA's public key, that each certificate has its extensions in the order above, and that the private key matches the server certificate. The existing HTTPS tests probably cover most of this indirectly through the TLS handshake.

@@ -17,7 +17,7 @@
 #include <openssl/x509v3.h>
 
 #include <fstream>
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -33,8 +33,10 @@
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
 };
-using Key = std::unique_ptr<EVP_PKEY, Free>;
-using Cert = std::unique_ptr<X509, Free>;
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+using Key = Owned<EVP_PKEY>;
+using Cert = Owned<X509>;
 
 // Reports the oldest error in the calling thread's OpenSSL queue, which is usually the root cause.
 [[noreturn]] void fail(const char* step) {
@@ -49,11 +51,14 @@
   if (ok != 1) fail(step);
 }
 
-Key newKey() {
-  Key key(EVP_EC_gen("P-256"));
-  if (!key) fail("EVP_EC_gen");
-  return key;
+// Takes ownership of a newly created OpenSSL object; a null result throws.
+template <typename T>
+Owned<T> own(T* p, const char* step) {
+  if (!p) fail(step);
+  return Owned<T>(p);
 }
+
+Key newKey() { return own(EVP_EC_gen("P-256"), "EVP_EC_gen"); }
 
 // The context lets values such as "hash" and "keyid:always" be computed from the subject's and
 // issuer's certificates. X509_add_ext stores a copy, so ext is still freed here.
@@ -61,43 +66,61 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  std::unique_ptr<X509_EXTENSION, Free> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
-  if (!ext) fail("X509V3_EXT_conf_nid");
+  Owned<X509_EXTENSION> ext = own(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value), "X509V3_EXT_conf_nid");
   check(X509_add_ext(cert, ext.get(), -1), "X509_add_ext");
 }
 
-// Subject and issuer may be the same certificate (a self-signed CA).
+void addNameEntry(X509* cert, const char* field, const char* value) {
+  // This points into the certificate, so editing it changes the subject directly and it must not
+  // be freed.
+  X509_NAME* name = X509_get_subject_name(cert);
+  check(X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value), -1, -1, 0),
+        "X509_NAME_add_entry_by_txt");
+}
+
+// The result has no issuer, extensions or signature yet; issue() adds them.
 Cert newCert(const char* commonName, EVP_PKEY* key) {
-  Cert cert(X509_new());
-  if (!cert) fail("X509_new");
+  Cert cert = own(X509_new(), "X509_new");
   check(X509_set_version(cert.get(), X509_VERSION_3), "X509_set_version");
   // A random serial keeps certificates of successive runs apart in a client's session cache.
-  std::unique_ptr<BIGNUM, Free> serial(BN_new());
-  if (!serial) fail("BN_new");
+  Owned<BIGNUM> serial = own(BN_new(), "BN_new");
   // At most 63 bits keeps the serial positive and within eight bytes.
   check(BN_rand(serial.get(), 63, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY), "BN_rand");
   if (!BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get()))) fail("BN_to_ASN1_INTEGER");
   // Starting an hour back tolerates a client whose clock is slightly behind.
   if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600)) fail("notBefore");
   if (!X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600)) fail("notAfter");
-  // This points into the certificate, so editing it changes the subject directly and it must not
-  // be freed.
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Quorvel tests"), -1,
-                                   -1, 0),
-        "X509_NAME_add_entry_by_txt");
-  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1,
-                                   0),
-        "X509_NAME_add_entry_by_txt");
+  addNameEntry(cert.get(), "O", "Quorvel tests");
+  addNameEntry(cert.get(), "CN", commonName);
   // The certificate takes its own reference to the key; the caller keeps and frees its own.
   check(X509_set_pubkey(cert.get(), key), "X509_set_pubkey");
   return cert;
 }
 
-std::string pem(const std::function<int(BIO*)>& write) {
-  std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
-  if (!bio) fail("BIO_new");
-  check(write(bio.get()), "PEM_write");
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// Names the issuer, adds the extensions in the order given and signs last, since the signature
+// covers the names, key and extensions. cert and issuer may be the same certificate (a
+// self-signed CA).
+void issue(X509* cert, X509* issuer, EVP_PKEY* issuerKey, std::initializer_list<Extension> extensions,
+           const char* signStep) {
+  check(X509_set_issuer_name(cert, X509_get_subject_name(issuer)), "X509_set_issuer_name");
+  for (const Extension& extension : extensions) addExtension(cert, issuer, extension.nid, extension.value);
+  if (X509_sign(cert, issuerKey, EVP_sha256()) == 0) fail(signStep);
+}
+
+int writePem(BIO* bio, X509* cert) { return PEM_write_bio_X509(bio, cert); }
+int writePem(BIO* bio, EVP_PKEY* key) {
+  return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+}
+
+template <typename T>
+std::string pem(const Owned<T>& object) {
+  Owned<BIO> bio = own(BIO_new(BIO_s_mem()), "BIO_new");
+  check(writePem(bio.get(), object.get()), "PEM_write");
   char* data = nullptr;
   long size = BIO_get_mem_data(bio.get(), &data);
   // The data belongs to the BIO, so it is copied before the BIO is freed on return.
@@ -109,32 +132,30 @@
 TestCertificates makeTestCertificates() {
   Key caKey = newKey();
   Cert ca = newCert("Quorvel test CA", caKey.get());
-  check(X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get())), "X509_set_issuer_name");
-  addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE");
-  addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-  // Must be in place before the server certificate's authority key identifier is made, which
-  // copies this value.
-  addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-  // Signing comes last, since the signature covers the names, key and extensions set above.
-  if (X509_sign(ca.get(), caKey.get(), EVP_sha256()) == 0) fail("X509_sign CA");
+  issue(ca.get(), ca.get(), caKey.get(),
+        {{NID_basic_constraints, "critical,CA:TRUE"},
+         {NID_key_usage, "critical,keyCertSign,cRLSign"},
+         // Must be in place before the server certificate's authority key identifier is made, which
+         // copies this value.
+         {NID_subject_key_identifier, "hash"}},
+        "X509_sign CA");
 
   Key key = newKey();
   Cert cert = newCert("127.0.0.1", key.get());
-  check(X509_set_issuer_name(cert.get(), X509_get_subject_name(ca.get())), "X509_set_issuer_name");
-  addExtension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-  addExtension(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
-  addExtension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-  // Clients match the host against these entries rather than the common name, so a new address or
-  // host name belongs here.
-  addExtension(cert.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-  addExtension(cert.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-  if (X509_sign(cert.get(), caKey.get(), EVP_sha256()) == 0) fail("X509_sign server");
+  issue(cert.get(), ca.get(), caKey.get(),
+        {{NID_basic_constraints, "critical,CA:FALSE"},
+         {NID_key_usage, "critical,digitalSignature"},
+         {NID_ext_key_usage, "serverAuth"},
+         // Clients match the host against these entries rather than the common name, so a new
+         // address or host name belongs here.
+         {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+         {NID_authority_key_identifier, "keyid:always"}},
+        "X509_sign server");
 
   TestCertificates out;
-  out.caPem = pem([&](BIO* b) { return PEM_write_bio_X509(b, ca.get()); });
-  out.certPem = pem([&](BIO* b) { return PEM_write_bio_X509(b, cert.get()); });
-  out.keyPem =
-      pem([&](BIO* b) { return PEM_write_bio_PrivateKey(b, key.get(), nullptr, nullptr, 0, nullptr, nullptr); });
+  out.caPem = pem(ca);
+  out.certPem = pem(cert);
+  out.keyPem = pem(key);
   return out;
 }
 
